The helpers that build damaged image files for the tests can go wrong without saying so. A libjpeg error while the four-component JPEG is written ends the whole test process. The 12-bit and cut JPEG builders can leave a perfectly sound file behind, and the bad-CRC PNG and damaged-strip TIFF builders write at positions they never check. A test may then run on the wrong picture. In these cases the builder should throw `std::runtime_error` naming the file and the reason. That includes a cut length that reaches or passes the end of the JPEG, which today leaves the file whole.

These functions exist to produce a file with one known defect, so a builder that fails to produce the defect is worse than one that fails outright. The test that follows either fails far from the cause or passes for the wrong reason. I want each of the weak builders to confirm the thing it relies on and to throw when it does not hold.

The most drastic case is `WriteFourComponentJpeg`. It installs only `jpeg_std_error`, whose `error_exit` prints the message and calls `exit`. A full disk or a colour space that libjpeg cannot produce from CMYK input therefore takes down the test binary, together with every test that has not run yet. The existing comment already admits that such an error does not arrive as a C++ exception.

There are two ways to get out of `error_exit`: throw from the callback, or jump back with `longjmp` and throw from our own frame. Throwing is shorter, but the exception has to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. I choose `setjmp`, which is the way libjpeg's own documentation suggests and asks nothing of how the library is built.

`longjmp` has its own rule: it must not skip the destructor of a C++ object. The only such object in the writing part is the `row` vector, so I construct it before the `setjmp` call. After a jump the vector is still alive, and the ordinary `throw` destroys it. What is declared after `setjmp` is just a `JSAMPROW`, which has no destructor.

The error state needs a place for the jump buffer and for the message, so I put `jpeg_error_mgr` first in a small struct and recover the struct from `c->err`. The message is formatted inside the callback, while libjpeg's parameters are still valid. I also zero-initialise `c`, so that `jpeg_destroy_compress` finds no stray memory manager if the very first libjpeg call fails. The failing path releases the compressor and closes the file before it throws.

Take `colourSpace` as `JCS_GRAYSCALE` with the CMYK input. Under the present code libjpeg refuses the conversion when compression starts, and the process exits. Under the new code the caller gets a `std::runtime_error` that begins with "cannot write", names the path and ends with libjpeg's own text. For `JCS_CMYK` and `JCS_YCCK`, the two values that the tests pass, no error arises, and the compression settings and the row of 128s are the same as before. I also check the result of the final `fclose`, since a late write failure can surface there.

`WriteTwelveBitJpeg` has a quieter weakness. Its loop looks for FF C0 and sets the precision byte to 12, but if the loop ends without a match, the bytes are written back as they came. A progressive file, for example, has FF C2 as its frame marker, so the result would be a normal 8-bit JPEG under a 12-bit name. A flag set at the match, checked after the loop, turns that into an exception. The search itself stays as it is, because its bound already keeps `i + 4` inside the file.

`WriteCutJpeg` takes the smaller of the requested count and the file size. With a request of 5000 bytes and a JPEG of 4000, `std::min` gives 4000 and nothing is cut. The function's declaration promises a file cut to its first bytes, on which libjpeg warns, so a whole file breaks that promise. Now the count must be strictly less than the size. A count equal to the size is refused too, because it also removes nothing, while a 5000-byte cut of a 9000-byte file still leaves 5000 bytes.

This last point is a deliberate change of behaviour, since the present comment describes the whole file as the outcome. The tests I know of call the function with the default count and expect a damaged picture, so for them a whole file would already be a failure. The size of the 256 by 256 pattern at quality 92 is probably well above 5000 bytes, and running the existing cut JPEG tests confirms it at once.

For the PNG, byte 29 is the start of the IHDR checksum only when the file begins with the 8-byte signature followed by the IHDR chunk. The code flips that byte without looking at either the length or the chunk type. I check that at least 33 bytes are present, which covers the four checksum bytes at 29 to 32, and that the type at 12 reads IHDR. A file that meets both conditions gets exactly the same XOR with 0x55 as today.

The TIFF builder ignores more. The results of `TIFFWriteScanline` are dropped, and `TIFFClose` returns nothing, so an error while the last strip or the directory is written cannot be noticed. I collect the scanline results in one flag and call `TIFFWriteDirectory` before the close, because that call flushes the pending strip and does report failure. The file is closed before the flag is checked, so the handle does not leak when the function throws.

Reading the strip table back has a similar gap. `offsets` starts as a null pointer, the result of `TIFFGetField` is not examined, and `offsets[1]` is read regardless. If the tag were missing, this would dereference null, and with a single strip it would read past the array. The new code asks for exactly three strips, which is what 48 rows at 16 per strip give, and for both the offset and the byte count arrays. The values are copied out before `TIFFClose`, since the arrays belong to libtiff.

The byte count matters because three bytes become FF. If the middle strip held only two, the third write would land in whatever follows it. I therefore require a count of at least 3 and a strip that lies inside the file, with the comparison written as a subtraction so that a large offset cannot wrap around. A strip at offset 500 with 400 bytes in a file of 1500 passes, and bytes 500 to 502 become FF as before. If the table cannot be used, `count` stays 0 and the check fails. I leave the `TIFFSetField` results alone, because a setting that makes the file unwritable should show up in the write results.

One small shared function does the throwing for the JPEG, PNG and TIFF checks, so the messages have one shape. A builder that throws may leave the undamaged or partly written file at its path, which I accept because the test stops there. A direct test should pin down that a huge count passed to `WriteCutJpeg` throws, and that `WriteFourComponentJpeg` with `JCS_GRAYSCALE` throws instead of ending the process. The existing conversion tests should pass unchanged, as they cover the successful path of these builders.

@@ -2,13 +2,17 @@
  * Builds small broken or unusual image files on disk for the tests. Most functions write a valid
  * file with the fixture writers and then patch or cut its bytes through ReadFileBytes and
  * WriteFileBytes. The four-component JPEG and the TIFF writer call libjpeg and libtiff directly.
- * Each function overwrites the file at its path and keeps no shared state.
+ * Each function overwrites the file at its path and keeps no shared state. When libjpeg or libtiff
+ * cannot write the file, or the bytes to damage are not where they should be, std::runtime_error
+ * is thrown, so that a test does not run on a sound picture by mistake.
  */
 #include "support/faulty_files.h"
 
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -18,16 +22,50 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// libjpeg's error manager together with the place to return to and the text of the error.
+struct JpegErrorTrap {
+    jpeg_error_mgr base;  // first, so that a pointer to it is a pointer to the trap
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which would end the process. It jumps instead of throwing,
+// so that no exception has to pass through libjpeg's C frames.
+[[noreturn]] void LeaveOnJpegError(j_common_ptr c) {
+    JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(c->err);
+    c->err->format_message(c, trap->message);
+    std::longjmp(trap->back, 1);
+}
+
+// Throws when a file did not come out as its damage needs it.
+void RequireFixture(bool asNeeded, const std::string& path, const char* reason) {
+    if (!asNeeded) {
+        throw std::runtime_error("cannot make " + path + ": " + reason);
+    }
+}
+
+}  // namespace
+
 void WriteFourComponentJpeg(const std::string& path, int colourSpace) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         throw std::runtime_error("cannot write " + path);
     }
-    jpeg_compress_struct c;
-    jpeg_error_mgr error;
-    // Only libjpeg's standard error handler is installed here, so a libjpeg error does not arrive
-    // as a C++ exception, unlike in WriteJpeg.
-    c.err = jpeg_std_error(&error);
+    // A row is 8 pixels of 4 components, 32 bytes, all 128. It is made before setjmp, because a
+    // jump must not skip its destructor.
+    std::vector<uint8_t> row(32, 128);
+    jpeg_compress_struct c = {};
+    JpegErrorTrap trap;
+    c.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = LeaveOnJpegError;
+    // A libjpeg error in any call below comes back here.
+    if (setjmp(trap.back) != 0) {
+        jpeg_destroy_compress(&c);
+        std::fclose(file);
+        throw std::runtime_error("cannot write " + path + ": " + trap.message);
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file);
     c.image_width = 8;
@@ -39,14 +77,14 @@
     // in_color_space; here the CMYK input is stored in the colour space the caller asks for.
     jpeg_set_colorspace(&c, static_cast<J_COLOR_SPACE>(colourSpace));
     jpeg_start_compress(&c, TRUE);
-    // A row is 8 pixels of 4 components, 32 bytes, all 128, and the same row is fed for each of
-    // the 8 lines.
-    std::vector<uint8_t> row(32, 128);
+    // The same row is fed for each of the 8 lines.
     JSAMPROW pointer = row.data();
     while (c.next_scanline < 8) jpeg_write_scanlines(&c, &pointer, 1);
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(file);
+    if (std::fclose(file) != 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void WriteTwelveBitJpeg(const std::string& path) {
@@ -54,20 +92,24 @@
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     // Looks for the first SOF0 marker, FF C0. The precision byte follows the two marker bytes and
     // the two length bytes, so it sits at i + 4; the loop bound keeps that index inside the file.
+    bool found = false;
     for (size_t i = 0; i + 4 < bytes.size(); ++i) {
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
             bytes[i + 4] = 12;  // the sample precision
+            found = true;
             break;
         }
     }
+    RequireFixture(found, path, "no SOF0 marker");
     WriteFileBytes(path, bytes);
 }
 
 void WriteCutJpeg(const std::string& path, std::size_t bytes) {
     WriteJpeg(path, MakePattern(256, 256, 3), 92);
     std::vector<uint8_t> whole = ReadFileBytes(path);
-    // A count larger than the file leaves the file whole.
-    whole.resize(std::min(bytes, whole.size()));
+    // A count that reaches the end of the file would cut nothing off.
+    RequireFixture(bytes < whole.size(), path, "the cut leaves the file whole");
+    whole.resize(bytes);
     WriteFileBytes(path, whole);
 }
 
@@ -78,6 +120,11 @@
     fixture.samples = MakePattern(16, 8, 3).samples;
     WritePng(path, fixture);
     std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // The chunk type follows the signature (8 bytes) and the chunk length (4 bytes).
+    const Bytes type = {'I', 'H', 'D', 'R'};
+    RequireFixture(
+        bytes.size() >= 33 && std::equal(type.begin(), type.end(), bytes.begin() + 12), path,
+        "no IHDR chunk at the start");
     bytes[29] ^= 0x55;  // the IHDR chunk's CRC: signature 8, chunk 8 + 13
     WriteFileBytes(path, bytes);
 }
@@ -109,21 +156,35 @@
     // 48 rows at 16 rows per strip make three strips, so strip index 1 is the middle one.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     std::vector<uint8_t> row(width * 3);
+    bool written = true;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width * 3; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 3);
-        TIFFWriteScanline(tiff, row.data(), y, 0);
+        written = written && TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
+    // TIFFClose reports no failure, so the last strip and the directory are written before it.
+    written = written && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
+    RequireFixture(written, path, "libtiff could not write it");
     // The middle strip's code becomes garbage.
     TIFF* again = TIFFOpen(path.c_str(), "r");
     if (again == nullptr) {
         throw std::runtime_error("cannot read " + path);
     }
     uint64_t* offsets = nullptr;
+    uint64_t* counts = nullptr;
     TIFFGetField(again, TIFFTAG_STRIPOFFSETS, &offsets);
-    const uint64_t offset = offsets[1];
+    TIFFGetField(again, TIFFTAG_STRIPBYTECOUNTS, &counts);
+    // The arrays belong to libtiff, so the values are copied before the file is closed.
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    if (TIFFNumberOfStrips(again) == 3 && offsets != nullptr && counts != nullptr) {
+        offset = offsets[1];
+        count = counts[1];
+    }
     TIFFClose(again);
     std::vector<uint8_t> bytes = ReadFileBytes(path);
+    RequireFixture(count >= 3 && count <= bytes.size() && offset <= bytes.size() - count, path,
+                   "no middle strip to damage");
     // The first three bytes of the middle strip's LZW code become FF, while strips 0 and 2 keep
     // their data.
     bytes[offset] = 0xFF;
